When an inhibit fails, drags or outlives the call, the trace from PowerInhibit does not explain why. A reply from the screen saver service or login1 that lacks the cookie or descriptor leaves no line. Bus errors appear without their D-Bus error name or the time spent, and a failed connect reads like a failed registration. A release is not traced, nor is a bus thread left behind at destruction. Make these cases readable from the trace, including slow connects and calls that succeed and how long each inhibit lasted. What is held, and when, must stay the same.

PowerInhibit is best effort. When a bus is missing or a service refuses, the call goes on and the screen may still blank. The trace is then the only account of what happened, so a failure that leaves no line, or a vague one, costs more here than in code that returns an error. I want to go through the points where the bus thread learns something and discards it.

The clearest loss is in the handling of replies. Both `dbus_message_get_args` calls pass `nullptr` for the error. If the screen saver service answers without a uint32 cookie, the else branch disconnects the session and says nothing. If login1 answers without a usable descriptor, there is not even an else branch. In both cases `Call` has succeeded and has no failure to report, so the bit stays unset and the reason is lost.

Bus failures are traced, but only with `err.message`. That text is written for people, and for an error reply it comes from the service, so its wording can vary. The stable part of a `DBusError` is its name, such as `org.freedesktop.DBus.Error.ServiceUnknown` or `org.freedesktop.DBus.Error.NoReply`. The first means that nobody offers the service, and the second means that a service is probably stuck. I want the name next to the message in every place that reports a `DBusError`, so one small function, `ErrorText`, builds "message (name)" and uses the caller's fallback when the message is missing.

The two failure lines in `Connect` share one format. The fallbacks "cannot connect" and "cannot register" do differ, but they appear only when `err.message` is null, which is rare after a libdbus failure. With a message present, nothing says whether the socket could not be opened or the Hello exchange failed. Putting the word "connect" or "register" into the text itself settles that.

Time is the other missing fact. `Call` is bounded by `kCallTimeoutMs`, which is 1000, but an error after 2 ms and one after 1000 ms now look alike. `Connect` passes no timeout of its own, so knowing how long it took matters at least as much. I measure both with `steady_clock`, because a wall clock adjustment in the middle of a call would give a nonsense figure.

A step that works but is slow also deserves a line, since the inhibit then arrives late with no failure to point at. I set the threshold at 250 ms, a quarter of the call timeout. That is far above what a healthy local bus should need and low enough to show trouble before calls start to fail. Tracing the duration of every successful step would be simpler, but it would add lines to each ordinary call for no benefit.

Take a session bus where no screen saver service exists. `ScreenSaver.Inhibit` fails, and today's line ends after the bus's message, something like "The name org.freedesktop.ScreenSaver was not provided by any .service files". With the new format the same failure ends with "(org.freedesktop.DBus.Error.ServiceUnknown), after 3 ms" if the call took 3 ms. The reader sees at once that this is a prompt refusal and not a hang.

Now take a service that answers `Inhibit` with a string. Today the argument check fails, the session is closed and no line explains it. After the change there is a line starting "PowerInhibit.Hold: ScreenSaver.Inhibit: no uint32 cookie in the reply (signature "s")", followed by libdbus's own account of the mismatch. The session is still closed and `busHeld` still gains no bit. I include the signature because it shows what actually came, whatever libdbus chooses to say about it.

The descriptor check has one more corner. Its condition is `dbus_message_get_args(...) && fd >= 0`, so it could in principle fail with no error set. `ErrorText` therefore asks `dbus_error_is_set` first and returns the fallback alone if nothing is set. Freeing an initialised but unset `DBusError` is harmless, so `TraceBadReply` can always free it. On the success path there is nothing to free.

`Release` ends the inhibits without a trace line of its own. An inhibit that outlives its call is as much a fault as one that never starts, and at present the trace cannot show when either one ended. I record a start time in `Shared` when each bit is set and trace the duration at release. The times belong to the bus thread alone, like the descriptor beside them, so they need no locking. There is one time per inhibit because the two are taken one after the other, and a slow login1 would make a shared time wrong for one of them.

The release lines belong at the end of `Release`, before `busHeld` is cleared, because the bits still say what was held. If `UnInhibit` fails, `Call` has already reported why, and closing the connection ends the inhibit anyway, so "ended" is still the right word. If no bit is set, for instance when an object is destroyed after its inhibit has been switched off, these lines stay silent. The duration includes the time spent in `UnInhibit`, which is correct, since the inhibit is still up until then.

The destructor waits one second for `done` and otherwise detaches the thread without a word. That is the moment when someone asks why the program was slow to close, so it gets a line. I add the last published `held` bits, copied while the mutex is still locked. A set bit suggests that the thread is stuck releasing, and 0 for both suggests that it is stuck in a hold. The thread's own later line from `Connect` or `Call`, if the process lives long enough, then names the step and its time.

I considered having the thread publish its current step so that the destructor could name it directly. That would need another shared field, written before every bus operation, to serve one rare line, and the durations already reveal the slow step. What I must not do is trace under the mutex: a trace may block on its sink, and `Request` takes the same mutex and promises to return at once. The new destructor line therefore comes after `unlock`, and the bus thread's new lines all come from functions that do bus work and never touch that mutex.

A test should install a trace sink and point the object at a private bus with fake services. One case returns a string from `Inhibit` and expects the cookie line with signature "s" and `Held()` without `kScreenSaver`. Another returns an error reply and expects its name in the text. A third holds, releases and looks for one line per inhibit that was held. Durations should be matched loosely, since only their presence is fixed. Any check elsewhere that compares the `Connect` or `Call` failure lines in full would need the longer text; the existing uses check `Held` and `WaitApplied`, whose results do not change.

@@ -38,6 +38,10 @@
     uint32_t cookie = 0;
     DBusConnection* system = nullptr;
     int sleepFd = -1;
+    // When each inhibit was taken, so that the trace of its release can say how long it lasted.
+    // Each is meaningful only while its bit is set in busHeld.
+    std::chrono::steady_clock::time_point screenSaverSince;
+    std::chrono::steady_clock::time_point sleepSince;
 };
 
 namespace {
@@ -53,14 +57,45 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connect or a call that works but takes at least this long is traced, because the inhibit then
+// starts or ends late without any failure to show for it.
+constexpr long long kSlowMs = 250;
+
+// Whole milliseconds since start, for trace lines.
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// "message (name)" for a trace line. The message may be worded by the service; the name is the
+// stable part, and tells a missing service from one that does not answer. fallback stands in for
+// a missing message, and is the whole text when no error is set.
+std::string ErrorText(const DBusError& err, const char* fallback) {
+    if (!dbus_error_is_set(&err)) return fallback;
+    std::string text = err.message && *err.message ? err.message : fallback;
+    if (err.name) text = text + " (" + err.name + ")";
+    return text;
+}
+
+// Traces a reply that arrived but does not carry what the hold needs, and frees err. Call saw a
+// success here, so this line is the only sign of the failure. The signature shows what came.
+void TraceBadReply(const char* what, const char* missing, DBusMessage* reply, DBusError& err) {
+    Trace("PowerInhibit.Hold: %s: no %s in the reply (signature \"%s\"): %s\n", what, missing,
+          dbus_message_get_signature(reply), ErrorText(err, "invalid value").c_str());
+    dbus_error_free(&err);
+}
+
 DBusConnection* Connect(const std::string& address, const char* busName) {
     DBusError err;
     dbus_error_init(&err);
+    const Clock::time_point start = Clock::now();
     // A private connection can be closed here without touching a shared one. With
     // exit-on-disconnect off, a lost bus does not end the process.
     DBusConnection* conn = dbus_connection_open_private(address.c_str(), &err);
     if (!conn) {
-        Trace("PowerInhibit.Connect: %s bus: %s\n", busName, err.message ? err.message : "cannot connect");
+        Trace("PowerInhibit.Connect: %s bus: connect: %s, after %lld ms\n", busName,
+              ErrorText(err, "cannot connect").c_str(), ElapsedMs(start));
         dbus_error_free(&err);
         return nullptr;
     }
@@ -68,12 +103,16 @@
     // dbus_bus_register performs the Hello exchange, which must happen before method calls are
     // made on this connection.
     if (!dbus_bus_register(conn, &err)) {
-        Trace("PowerInhibit.Connect: %s bus: %s\n", busName, err.message ? err.message : "cannot register");
+        // The time counts from the start of the connect, so it covers both steps.
+        Trace("PowerInhibit.Connect: %s bus: register: %s, after %lld ms\n", busName,
+              ErrorText(err, "cannot register").c_str(), ElapsedMs(start));
         dbus_error_free(&err);
         dbus_connection_close(conn);
         dbus_connection_unref(conn);
         return nullptr;
     }
+    if (const long long ms = ElapsedMs(start); ms >= kSlowMs)
+        Trace("PowerInhibit.Connect: %s bus: slow, took %lld ms\n", busName, ms);
     return conn;
 }
 
@@ -90,12 +129,17 @@
     // reply.
     DBusError err;
     dbus_error_init(&err);
+    const Clock::time_point start = Clock::now();
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(conn, call, PowerInhibit::kCallTimeoutMs, &err);
+    const long long ms = ElapsedMs(start);
     dbus_message_unref(call);
     if (!reply) {
-        Trace("PowerInhibit.Call: %s: %s\n", what, err.message ? err.message : "no reply");
+        // The time tells a prompt refusal from a call that ran into kCallTimeoutMs.
+        Trace("PowerInhibit.Call: %s: %s, after %lld ms\n", what, ErrorText(err, "no reply").c_str(), ms);
         dbus_error_free(&err);
+    } else if (ms >= kSlowMs) {
+        Trace("PowerInhibit.Call: %s: slow, took %lld ms\n", what, ms);
     }
     return reply;
 }
@@ -124,12 +168,17 @@
         Disconnect(s.session);
         return;
     }
+    DBusError err;
+    dbus_error_init(&err);
     dbus_uint32_t cookie = 0;
-    // A reply that carries no uint32 cookie is treated as a failure, and the session is closed.
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+    // A reply that carries no uint32 cookie is treated as a failure: it is traced, and the session
+    // is closed.
+    if (dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
         s.cookie = cookie;
         s.busHeld |= PowerInhibit::kScreenSaver;
+        s.screenSaverSince = Clock::now();
     } else {
+        TraceBadReply("ScreenSaver.Inhibit", "uint32 cookie", reply, err);
         Disconnect(s.session);
     }
     dbus_message_unref(reply);
@@ -158,10 +207,16 @@
     // The inhibit lasts as long as the descriptor; the connection is not needed.
     Disconnect(s.system);
     if (!reply) return;
+    DBusError err;
+    dbus_error_init(&err);
     int fd = -1;
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID) && fd >= 0) {
+    // Without a descriptor there is no inhibit, whatever else the reply says.
+    if (dbus_message_get_args(reply, &err, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID) && fd >= 0) {
         s.sleepFd = fd;
         s.busHeld |= PowerInhibit::kSleep;
+        s.sleepSince = Clock::now();
+    } else {
+        TraceBadReply("login1.Inhibit", "descriptor", reply, err);
     }
     dbus_message_unref(reply);
 }
@@ -188,6 +243,14 @@
         close(s.sleepFd);
         s.sleepFd = -1;
     }
+    // One line for each inhibit that was held, so that the trace shows when it ended and whether it
+    // outlived its call. If UnInhibit failed, Call has traced that, and closing the connection has
+    // ended the inhibit. With nothing held there is nothing to say.
+    if (s.busHeld & PowerInhibit::kScreenSaver)
+        Trace("PowerInhibit.Release: screen saver inhibit ended, held for %lld ms\n",
+              ElapsedMs(s.screenSaverSince));
+    if (s.busHeld & PowerInhibit::kSleep)
+        Trace("PowerInhibit.Release: sleep inhibit ended, held for %lld ms\n", ElapsedMs(s.sleepSince));
     s.cookie = 0;
     s.busHeld = 0;
 }
@@ -248,11 +311,19 @@
     // A bus that hangs must not hold up the program's end: after a second
     // the thread is left to finish on its own (it keeps its state alive).
     bool done = shared_->changed.wait_for(lock, std::chrono::seconds(1), [&] { return shared_->done; });
+    const int held = shared_->held;
+    // Trace may block on its sink, so the mutex is unlocked first.
     lock.unlock();
-    if (done)
+    if (done) {
         thread_.join();
-    else
+    } else {
         thread_.detach();
+        // held is what the thread last published: a set bit points to a release that hangs, and
+        // no bit to a hold that hangs.
+        Trace("PowerInhibit.Stop: bus thread still busy after a second, left to finish on its own "
+              "(last held: screen saver %d, sleep %d)\n",
+              (held & kScreenSaver) != 0, (held & kSleep) != 0);
+    }
 }
 
 // Only the latest value counts; the thread compares it with applied.
